The failed-free test says that the StopAll of the run after a failed BASS_ASIO_Free leaves the device and the decoder library free, but it looks only after one more run, which can hide a leftover. Check that state directly after that next run's StopAll.

The test makes BASS_ASIO_Free fail once, clears the journal and does a HealthRun, which ends in StopAll. It then confirms that this run has no failed BASS_ASIO_Init(0), and does another HealthRun before calling ExpectNothingHeld. The queries of vcard_open_device and decoder_initialised are made only inside ExpectNothingHeld, so they describe the state after the last run. The run that directly follows the failure is the interesting one, and nothing checks what its StopAll leaves behind.

This matters because the last run can repair the evidence. Suppose the module recovers from the failed free well enough to play, but its next StopAll skips the free and leaves device 0 open. The last run then starts from a device left open, which is the very situation the module is meant to survive, and its StopAll may free it. Under the present lines vcard_open_device gives -1 by the time it is asked, and the test passes. With the state queried before the last run, it gives 0 where -1 is expected, and the test fails at the right run. A decoder library left initialised works the same way: decoder_initialised would give 1 where 0 is expected.

I don't want to drop the last HealthRun, because it shows that the module still works after the recovery. Calling ExpectNothingHeld earlier is no option either, since it closes the blocks that the last run needs. So I move the two library queries into a helper, ExpectLibrariesFree, which closes nothing, and ExpectNothingHeld calls it first. The final checks keep their order and their expected values. The helper takes the name of the run, so that a failure message says which StopAll left something behind; the wording of the two existing messages changes accordingly.

The scripted failure has a count of 1, and the journal assertion proves that it was taken in the run before, so the free of the next run is not made to fail. With Blocks::Capture the decoder is probably never initialised, and expecting 0 is right there too. The queries only read state, so the last run starts from the same conditions as today.

@@ -21,11 +21,18 @@
     return blocks;
   }
 
+  // Directly after the StopAll of `run`: the device is closed and the decoder
+  // library freed. Closes no block, so another run may follow.
+  void ExpectLibrariesFree(const char* run) {
+    EXPECT_EQ(vcard_open_device(), -1) << "the device is still open after the StopAll of " << run;
+    EXPECT_EQ(decoder_initialised(), 0)
+        << "the decoder library is still initialised after the StopAll of " << run;
+  }
+
   // After the last StopAll: nothing of either library is held, and once the
   // blocks are closed no stream or descriptor is left.
   void ExpectNothingHeld(const std::vector<IOM_STREAM*>& blocks, int descriptorsBefore) {
-    EXPECT_EQ(vcard_open_device(), -1) << "the device is still open after StopAll";
-    EXPECT_EQ(decoder_initialised(), 0) << "the decoder library is still initialised after StopAll";
+    ExpectLibrariesFree("the last run");
     for (IOM_STREAM* block : blocks) Close(block);
     EXPECT_EQ(decoder_open_streams(), 0);
     if (descriptorsBefore >= 0) {
@@ -47,6 +54,8 @@
 
   test_support::ClearJournal();
   HealthRun(blocks);
+  // Asked before the last run, whose own StopAll could free what this one left.
+  ExpectLibrariesFree("the run after the failed free");
   EXPECT_FALSE(HasLine(JournalFrom(0), "BASS_ASIO_Init(0) = 0")) << Joined(JournalFrom(0));
   HealthRun(blocks);
   ExpectNothingHeld(blocks, descriptors);
